runAndWait is slow to hand back a result. When the program has ended, the caller still waits for the rest of the current pollInterval and then for one more full pollInterval. A long interval can also carry the wait well past limit. Where the system can signal that a child has ended, runAndWait should return at that moment, whatever pollInterval is. Elsewhere it should keep looking at every pollInterval, but return as soon as a look finds the program ended. The wait should not sleep past limit. Callers block during this call, so the delay matters.

The loop in runAndWait asks waitpid with WNOHANG whether the child has ended, compares clock.elapsed() with limit, and otherwise sleeps for pollInterval. The sleep knows nothing about the child, so a program that ends just after a look goes unnoticed until the next one. On top of that, the branch that sets Outcome::Exited sleeps for another pollInterval before it returns, although the exit code is already in run.exitCode by then.

Take a program that ends after 3 ms, with pollInterval at 10 ms and limit at 5000 ms. Today the first look at about 0 ms finds it running, the look at about 10 ms collects it, and the extra sleep delays the return to about 20 ms. The launcher calls runAndWait without an interval, so it gets the 10 ms default and pays this cost on each program that ends in time. One such delay is small, but it is pure waste, and it grows with the interval.

The second weakness is the limit. The sleep is always a whole pollInterval, even when less time than that is left. With limit at 100 ms and pollInterval at 1000 ms, a program that runs for a minute is reported as StillRunning only after about 1000 ms. The header promises to wait at most for limit, so this goes against the documented contract and not just against taste.

Simply making the interval shorter is not a good answer. It trades delay for wakeups, and a caller would have to guess a value that suits both a fast tool and a slow one. What I want is a pause that ends by itself when the child ends. On Linux a pidfd gives exactly that: it becomes readable when the process terminates, and poll accepts a timeout beside it.

A SIGCHLD handler would be the older way, but it is process-wide state, and a library function inside a Qt application should not take it over. A helper thread that blocks in waitpid, as reapInBackground does, would also work, but it would cost a thread for each call and would move the collecting of the child away from the loop. With a pidfd, waitpid in the loop stays the only call that collects the child while we watch it, and the handover to reapInBackground at the limit stays as it is.

I put the descriptor into a small class, ExitWatch, in the anonymous namespace. Its constructor opens the pidfd, its destructor closes it, and copying is deleted so that the descriptor is closed exactly once. The loop has two returns, and the destructor covers both. The kernel sets close-on-exec on a pidfd by itself, so a program started later does not inherit it.

The facility is not available everywhere. The call sits behind a check for SYS_pidfd_open, and a kernel or sandbox that refuses it leaves m_fd at -1. In both cases waitFor falls back to sleep_for, so the loop polls as it does today, minus the extra sleep after the exit. I go through syscall because a C library wrapper for pidfd_open is probably missing on some systems that we build on.

There is no race between the spawn and the opening of the descriptor. A child that ends in between normally stays a zombie until our own waitpid, so its pid still refers to it and the new descriptor is readable at once. If the process ignores SIGCHLD, the kernel may discard the child early and the open can fail, but then the existing branch for a failing waitpid still ends the loop with exit code -1.

The timeout needs care, because poll and sleep_for treat odd values differently. A negative duration makes sleep_for return immediately, whereas a negative timeout makes poll wait indefinitely. I therefore raise negative values to 0, and I cap large ones at the maximum of int, since poll takes an int. Waking early at that cap is harmless, because the loop just looks again. The same holds for EINTR. Any other poll failure falls through to the sleep, so that an error cannot turn the loop into a busy one.

For the limit I read the clock once per round and keep the comparison with limit.count() as it is. Only after that check do I subtract the elapsed time from limit, so the remainder is always positive and an extreme negative limit cannot overflow the subtraction. The pause is then the smaller of pollInterval and that remainder. A limit of 0 still means one look and then StillRunning if the child has not ended.

With the new lines, the 3 ms program is returned at about 3 ms where a pidfd is available and at about 10 ms where it is not. The program that runs for a minute, with limit at 100 ms and pollInterval at 1000 ms, is reported at about 100 ms. One outcome does change: with those same values, a program that ends after 400 ms is reported as Exited today, because the first sleep overshoots the limit, and it becomes StillRunning. That is what limit asks for, and its exit code still arrives through collected. With the default interval the overshoot is at most about one 10 ms step, so the launcher should hardly ever meet this case.

A test should run a short program with a pollInterval of several seconds and check that the exit code is right and that, where pidfds work, the call returns well before the interval is over. A second test should start a long sleep with a small limit and a large interval, then expect StillRunning long before the interval has passed. A negative pollInterval with a finite limit is worth a third test, because a mistake there would hang. The time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -3,10 +3,14 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +29,55 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Lets the caller pause until a child has ended, without collecting it.
+// Where the system offers a pidfd, the pause ends together with the child;
+// elsewhere it lasts its full time and the caller has to look again.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on the descriptor by itself. Where
+        // it refuses the call, m_fd is -1 and waitFor() just sleeps.
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Pauses for about the given time, or less if the child ends or a
+    // signal arrives.
+    void waitFor(std::chrono::milliseconds longest)
+    {
+        using Count = std::chrono::milliseconds::rep;
+        if (m_fd >= 0) {
+            // A negative timeout would make poll() wait without end.
+            const Count timeout = std::min<Count>(std::max<Count>(longest.count(), 0),
+                                                  std::numeric_limits<int>::max());
+            pollfd entry{};
+            entry.fd = m_fd;
+            entry.events = POLLIN;
+            if (poll(&entry, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR)
+                return;
+            // poll() does not work here: sleep, so that the caller does not spin.
+        }
+        std::this_thread::sleep_for(longest);
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Waits for a child we no longer watch, so that it does not stay a zombie
 // after it ends. The thread ends with the child; its exit code is told then.
@@ -94,22 +147,26 @@
 
     QElapsedTimer clock;
     clock.start();
+    ExitWatch watch(pid);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) {
             run.outcome = ProcessRun::Outcome::Exited;
             run.exitCode = done == pid ? exitCodeOf(status) : -1;
-            std::this_thread::sleep_for(pollInterval);
             return run;
         }
-        if (clock.elapsed() >= limit.count()) {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= limit.count()) {
             // Leave the tool running; someone still has to collect it.
             run.outcome = ProcessRun::Outcome::StillRunning;
             run.collected = reapInBackground(pid);
             return run;
         }
-        std::this_thread::sleep_for(pollInterval);
+        // Look again after pollInterval, at the limit or when the tool ends,
+        // whichever comes first.
+        const std::chrono::milliseconds left = limit - std::chrono::milliseconds(elapsed);
+        watch.waitFor(std::min(pollInterval, left));
     }
 }
 
